The list export puts a comma after every field, the last one included, but the tests check an exported list only by its bytes. None of them feeds an exported list to the text reader, though the till both writes and reads such files. Please have the tests prove that an exported list reads back cell for cell, with one extra empty field at the end of each line. Cover awkward cells, ambiguous GBK names, the euro sign, a list without rows, the import checks with their line numbers, and an older list after a stopped export.

The text files have two halves that are tested apart. The round trip in the first test builds its lines with `files::TextLine(fields, false)`, so a line ends right after its last field. The list export writes a different shape: the bytes expected for `list.txt` show a comma after every field, the last one included. That shape is compared only with `FileBytes`, and the file is never handed to `ReadTextRecords`.

This matters because the trailing comma changes what the reader returns. The header of the text file code says that a line "a,b," gives three fields, the last one empty. If either side changes its mind about that comma, an exported list no longer comes back as expected, while no existing test reads one back.

The first example is the round-trip record with the fields "6901", "可乐,大瓶" and "3.50". Today the test writes it as 6901,"可乐,大瓶",3.50 and gets exactly those three fields back. With `true` as the second argument of `TextLine`, the line gains a comma at its end, and the same record reads as four fields, the fourth one empty. I want both forms pinned side by side, because they share the sample lines with embedded quotes and line breaks.

Several places need the same expectation, so I put it in the fixture. `AsRead` takes a `files::Table` and returns the titles followed by the rows, each with one empty field appended. `Fields` strips the records of a file down to their fields, and `ReadBack` exports a table to `list.txt` and returns what `Fields` finds there. The alternative is to spell out the expected vectors at each place, but then the rule about the last comma would be repeated in every literal and would be easy to get wrong in one of them.

I also consider dropping the empty last field inside `Fields`, so that the result equals the table directly. That would hide the very thing under test, since a reader that lost the field and one that kept it might look alike. Keeping the extra field in the expected value makes the rule explicit, and a failure then shows which side is short.

Encoding deserves its own cases, because the reader decides it for the whole file. The GBK bytes of 卢梅 are also valid UTF-8, and the second test already shows that a hand-written line with them reads as Chinese. A list made up only of ASCII and that name is the hardest one for the export, since no other character gives the encoding away. I use the titles "M1" and "卢梅" with two rows of the same kind, and expect the name back in all three lines.

The euro sign is the other special case. The writer emits it as the single byte 0x80, and the existing check reads "€5" back from a file made by `TextFileWriter`. A second table with "€5" as a title and "€3" and "€12" as cells takes the same sign through the list export. One of its rows also starts with an empty cell, so the test shows that empty fields at both ends of a line survive together.

In the export test, the table with "可乐" and "a,b" is already on disk when its bytes are compared, so reading it back there costs one assertion. The same holds after `table.rows.clear()` and the second export. A list without rows should read as a single record that holds the two titles and one empty field. That also confirms that the replaced file holds none of the earlier rows from the reader's point of view.

The second example deals with line numbers. I take a goods list with the columns 条码, 名称 and 售价, whose first row has a name with a CR LF in it. The titles are on line 1, the first row covers lines 2 and 3, the second row starts on line 4 and the third on line 5. When the third row has the price "3元", `ImportNumber` must therefore refuse it with "第 5 行: 售价有误", although it is only the fourth record. An index-based count would say 4, which would send the cashier to the wrong line.

The same list shows how the trailing comma meets `RequireFields`. Three columns give four fields, so asking for four passes and asking for five is refused with "第 2 行: 商品字段不足" for the first row. The price "3.50" gives 3.5, and the empty price in the second row gives the fallback 7 through `ImportNumberOr`. I give this its own test, because it concerns the path from export to import and not the number formats themselves.

The last case is the stopped export. The current test protects a file with the text "good old file", which proves that the bytes stay, but that file is not a list. I export a short list first, stop a long export over it with the same `stop_soon`, and expect the short list to read back whole. Then the long table is exported without a watcher, and it must replace the short one completely. `calls` has to be reset to 0 before the stopped run, because the counter still holds the value from the earlier one.

After that sequence the folder should contain exactly `list.txt` and `old.txt`, so I check `Files()` once more to catch a temporary file left by either export. I leave the progress counts of the export alone, because how often it reports is its own choice and these tests do not need it. No program code has to change: each expectation follows from the documented format or from checks that already stand. All existing assertions stay as they are.

@@ -38,6 +38,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The fields of every record of a text file.
+  static std::vector<std::vector<std::string>> Fields(const fs::path& file) {
+    std::vector<std::vector<std::string>> fields;
+    for (const files::TextRecord& record : files::ReadTextRecords(file)) {
+      fields.push_back(record.fields);
+    }
+    return fields;
+  }
+  // What reading the exported table must give: its titles, then its rows, each with the empty
+  // field that the comma after the last cell leaves.
+  static std::vector<std::vector<std::string>> AsRead(const files::Table& table) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(table.titles);
+    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+    for (auto& line : lines) line.emplace_back();
+    return lines;
+  }
+  // Exports the table to list.txt and reads that file.
+  std::vector<std::vector<std::string>> ReadBack(const files::Table& table) const {
+    files::ExportListAsText(table, dir_ / "list.txt");
+    return Fields(dir_ / "list.txt");
   }
 
   fs::path dir_;
@@ -62,6 +84,13 @@
   // The record after the embedded line break starts one physical line later.
   EXPECT_EQ(std::make_pair(records[2].line, records[3].line), std::make_pair(3, 5));
   EXPECT_EQ(Files(), std::vector<std::string>{"round.txt"});
+  // A comma after every field, as the list export writes, reads as one more empty field.
+  {
+    files::TextFileWriter writer(dir_ / "commas.txt");
+    for (const auto& fields : lines) writer.Line(files::TextLine(fields, true));
+    writer.Commit();
+  }
+  EXPECT_EQ(Fields(dir_ / "commas.txt"), AsRead({lines[0], {lines.begin() + 1, lines.end()}}));
   const std::string gbk = std::string(kGbkCola) + ",3.5\r\n\r\n6901,\"" + kGbkCola + ",x\"\n  \n";
   const std::string utf8 = "可乐,3.5\r\n\r\n6901,\"可乐,x\"\n  \n";
   std::vector<files::TextRecord> from_gbk = files::ReadTextRecords(Write("gbk.txt", gbk));
@@ -110,6 +139,11 @@
             "5\r\n");
   EXPECT_EQ(files::ReadTextRecords(dir_ / "euro.txt")[0].fields,
             (std::vector<std::string>{"欧元", "€5"}));
+  // Exported lists keep both: a name whose GBK bytes are valid UTF-8, and the euro sign.
+  const files::Table names{{"M1", "卢梅"}, {{"M2", "卢梅"}, {"M3", "卢梅"}}};
+  EXPECT_EQ(ReadBack(names), AsRead(names));
+  const files::Table prices{{"欧元", "€5"}, {{"卢梅", "€3"}, {"", "€12"}}};
+  EXPECT_EQ(ReadBack(prices), AsRead(prices));
 }
 
 TEST_F(TextFileTest, ListExportIsGbkLikeIconvAndReadingReportsItsBytesAndRefusesOpenQuotes) {
@@ -117,8 +151,10 @@
   files::ExportListAsText(table, dir_ / "list.txt");
   EXPECT_EQ(FileBytes(dir_ / "list.txt"), std::string(kGbkBarcode) + "," + kGbkName + ",\r\n" +
                                               "6901," + kGbkCola + ",\r\n6902,\"a,b\",\r\n");
+  EXPECT_EQ(Fields(dir_ / "list.txt"), AsRead(table));
   table.rows.clear();
   files::ExportListAsText(table, dir_ / "list.txt");  // replaces the file
+  EXPECT_EQ(Fields(dir_ / "list.txt"), AsRead(table));  // the titles alone
   EXPECT_EQ(FileBytes(dir_ / "list.txt"), std::string(kGbkBarcode) + "," + kGbkName + ",\r\n");
   std::string lines;
   for (int i = 0; i < 10000; ++i) lines += "6901,可乐\r\n";
@@ -171,6 +207,27 @@
   EXPECT_THROW(files::ImportNumberOr("x", 7, 4, "售价有误"), common::UserError);
 }
 
+TEST_F(TextFileTest, AnExportedListMeetsTheImportChecksWithItsPhysicalLines) {
+  const files::Table goods{{"条码", "名称", "售价"},
+                           {{"6901", "两行\r\n文字", "3.50"},
+                            {"6902", "12\"寸,大", ""},
+                            {"6903", "\"可乐\"", "3元"}}};
+  ASSERT_EQ(ReadBack(goods), AsRead(goods));
+  const std::vector<files::TextRecord> records = files::ReadTextRecords(dir_ / "list.txt");
+  // The name with a line break takes two physical lines; the rows after it start one later.
+  EXPECT_EQ(std::make_pair(records[1].line, records[2].line), std::make_pair(2, 4));
+  // The empty field behind the last comma counts: three columns are four fields, not five.
+  EXPECT_EQ(ErrorOf([&] { files::RequireFields(records[1], 4, "商品"); }), "");
+  EXPECT_EQ(ErrorOf([&] { files::RequireFields(records[1], 5, "商品"); }),
+            "第 2 行: 商品字段不足");
+  EXPECT_DOUBLE_EQ(files::ImportNumber(records[1].fields[2], records[1].line, "售价有误"), 3.5);
+  EXPECT_DOUBLE_EQ(files::ImportNumberOr(records[2].fields[2], 7, records[2].line, "售价有误"), 7);
+  EXPECT_EQ(ErrorOf([&] {
+              files::ImportNumber(records[3].fields[2], records[3].line, "售价有误");
+            }),
+            "第 5 行: 售价有误");
+}
+
 TEST_F(TextFileTest, AStoppedOrFailedExportLeavesNoFileAndAnOldFileUntouched) {
   files::Table table{{"条码"}, std::vector<std::vector<std::string>>(5000, {"6901"})};
   std::size_t calls = 0;
@@ -186,6 +243,14 @@
   }
   EXPECT_EQ(FileBytes(dir_ / "old.txt"), "good old file");
   EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
+  // An older list still reads back whole after a stopped export; a finished one replaces it.
+  const files::Table old_list{{"条码", "名称"}, {{"6901", "可乐"}, {"6902", "a,b"}}};
+  ASSERT_EQ(ReadBack(old_list), AsRead(old_list));
+  calls = 0;
+  EXPECT_THROW(files::ExportListAsText(table, dir_ / "list.txt", stop_soon), files::Cancelled);
+  EXPECT_EQ(Fields(dir_ / "list.txt"), AsRead(old_list));
+  EXPECT_EQ(ReadBack(table), AsRead(table));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"list.txt", "old.txt"}));
   EXPECT_THROW(files::TextFileWriter(dir_ / "missing" / "x.txt"), common::UserError);
 }
 
